The table-driven checks for ISO 8601 parsing compare only the length of the range for an accepted text, so a wrong location would go unnoticed there. They also cannot run a table with white space in front of its texts. We want calendar, ordinal and week dates and times of day checked behind leading spaces and tabs, location included, plus strict mode's refusal of a leading space.

The `check` helper passes `c.text` straight to `dateWithString` and, for an accepted text, compares the date and `range.length` with the table. It never looks at `range.location` in that branch, although the refused branch compares the whole `Range` with `{kNotFound, 0}`. The parser's contract says that the location is the leading white space and that the length runs from the first byte that is not white space. The tables therefore test half of that contract for accepted texts. The test that follows my new one does pin `Range{2, 14}`, but for one text, `" \t2026-03-05T10Z"`, which is a calendar date with an hour.

I give `check` an optional `leading` argument, which it puts before each text, and I compare the full range with `Range{leading.size(), c.used}`. The default is empty, so calls without it still parse the same texts and now also require location 0. The alternative is a fourth field in `Case` for the expected location. That would mean writing the white space into each text and repeating a whole table for each kind of white space. With an argument, one table runs under several prefixes, and the expected date and `used` stay as they are, because `used` counts from the first byte after the white space.

Take `"2026-W10-4"` with the prefix `" \t "`. The present helper has no way to add the prefix. If I wrote it into the text by hand, the helper would compare the length with 10 and accept any location. Under the new lines the parser receives the three prefix bytes followed by the week date, and the range must be `{3, 10}`. Without a prefix, the same text must give `{0, 10}`, so a location of 1 fails where it passes today.

The new table holds a calendar date, a year and month with an implied century, an ordinal date, a week date, a date with a time and offset, and a time of day alone. It also has `"2026-03-05X"`, where reading must stop after 10 bytes whatever precedes the text, and `"x"`, which must still give `{kNotFound, 0}` instead of a location that counts the skipped space. The prefixes use only spaces and tabs. I leave out other white space, since the contract does not say which bytes count. For strict mode I put one space before `"2026-W10-4"` and `"2026-365"` and expect both to be refused. Strict mode probably reads both without the space, so the refusal comes from the space.

The failure messages have to print the text that was actually parsed, so they use the prefixed string instead of `c.text`. An `ASSERT_TRUE` that fails inside `check` returns only from that call, so the loop over the prefixes still goes on to the next one. The prefixed string is built afresh for each case and outlives the parse, so the view handed to `dateWithString` stays valid.

@@ -26,18 +26,21 @@
 // 5 March is 2026-03-04T16:00:00Z.
 class ISO8601ParsingTest : public testing::FixedNowTest {
  protected:
-  void check(const std::vector<Case>& cases, bool strict, char16_t separator = u':') {
+  // Reads each text with `leading` (white space) put before it.
+  void check(const std::vector<Case>& cases, bool strict, char16_t separator = u':', std::string_view leading = {}) {
     for (const Case& c : cases) {
+      std::string text(leading);
+      text += c.text;
       Range range;
-      const std::optional<core::Date> date = dateWithString(c.text, strict, separator, &range);
+      const std::optional<core::Date> date = dateWithString(text, strict, separator, &range);
       if (!c.expected) {
-        EXPECT_EQ(date, std::nullopt) << c.text;
-        EXPECT_EQ(range, (Range{kNotFound, 0})) << c.text;
+        EXPECT_EQ(date, std::nullopt) << text;
+        EXPECT_EQ(range, (Range{kNotFound, 0})) << text;
         continue;
       }
-      ASSERT_TRUE(date) << c.text;
-      EXPECT_EQ(*date, utc(c.expected)) << c.text << " gave " << date->description();
-      EXPECT_EQ(range.length, c.used) << c.text;
+      ASSERT_TRUE(date) << text;
+      EXPECT_EQ(*date, utc(c.expected)) << text << " gave " << date->description();
+      EXPECT_EQ(range, (Range{leading.size(), c.used})) << text;
     }
   }
 };
@@ -122,6 +125,20 @@
   check({{"2026-03-05T10.30.15", "2026-03-05T02:00:00Z", 13}}, true, u'.');
 }
 
+TEST_F(ISO8601ParsingTest, LeadingSpaceBeforeEachForm) {
+  const std::vector<Case> cases = {{"2026-03-05", "2026-03-04T16:00:00Z", 10},
+                                   {"-26-03", "2026-02-28T16:00:00Z", 6},
+                                   {"2026-064", "2026-03-04T16:00:00Z", 8},
+                                   {"2026-W10-4", "2026-03-04T16:00:00Z", 10},
+                                   {"2026-03-05T10:20:30-0130", "2026-03-05T11:50:30Z", 24},
+                                   {"T10:20", "2026-03-05T02:20:00Z", 6},
+                                   {"2026-03-05X", "2026-03-04T16:00:00Z", 10},
+                                   {"x", nullptr, 0}};
+  for (const char* leading : {" ", "\t", " \t "}) check(cases, false, u':', leading);
+  // The strict mode refuses the space itself.
+  check({{"2026-W10-4", nullptr, 0}, {"2026-365", nullptr, 0}}, true, u':', " ");
+}
+
 TEST_F(ISO8601ParsingTest, LeadingSpaceZeroBytesAndRefusedTexts) {
   Range range;
   EXPECT_EQ(dateWithString(" \t2026-03-05T10Z", &range), utc("2026-03-05T10:00:00Z"));
